Connecting to a server is meant to take at most the connect timeout, but it can take much longer. Looking up the host name is not counted, so a name server that does not answer blocks the caller for as long as the system keeps trying. When a name has several addresses, one that stays silent also uses up the whole timeout, and the others are never tried. Please make the connect timeout cover the look-up too, and give each address a chance within it. Failures should still raise EOleError naming the endpoint, with the present wording.

`OpenChannel` claims to connect within `connectTimeout`, but only its second half does. It first calls `resolver.resolve` synchronously, and that call takes no time limit. Only afterwards does it start `asio::async_connect` and pass `target.connectTimeout` to `RunUntil`, which computes its deadline from the moment it is called. So the timeout starts counting after the look-up has finished, however long that took.

This matters because the caller waits synchronously, possibly on the user-interface thread, and the class promises that connecting is bounded in time and never a hang. A name server that drops packets breaks that promise. The same function also serves reconnecting after an idle close, so an ordinary call can run into the same wait.

The second weakness is in the connect itself. `asio::async_connect` over a range of endpoints tries them one after another and moves on only when an attempt fails. An address that silently drops packets does not fail, so it keeps the attempt pending until `RunUntil` gives up and closes the socket. The next address is then never tried, although it might have answered at once.

Take a timeout of 5000 ms and a look-up that needs 20 seconds. Today the caller waits those 20 seconds and may then wait up to 5000 ms more for the connection. With one deadline fixed before the look-up, the caller gets "no answer within 5000 ms" after about 5 seconds.

Now take the same timeout and a name that resolves quickly to two addresses, the first silent and the second listening. Today the call fails with "no answer within 5000 ms". With the time split, the first address gets about 2500 ms, then the second is tried and the connection succeeds.

The obvious way to bound the look-up is `async_resolve` on the channel's own `io_context`, driven by `RunUntil`. That does not really work. asio runs the blocking system look-up on an internal thread, cancelling does not interrupt a look-up already under way, and both the drain in `RunUntil` and the destruction of the context would wait for it. The caller would hang just as before, only in a different place.

So I run the look-up on a detached thread of my own, through a `std::packaged_task`, and wait on its future until the deadline. The thread owns copies of the host and port and its own `io_context`, so nothing it touches belongs to a caller that has already given up. A future obtained from a `packaged_task` does not block when it is destroyed, unlike one from `std::async`, and this is why I avoid the latter.

The cost is that an abandoned thread lives on until the system look-up returns. Repeated attempts against a dead name server can therefore leave several such threads for a while. I accept that, since the system call cannot be interrupted and each thread ends by itself. A literal address needs no look-up, so `make_address` handles it directly and no thread is started for it.

Creating a thread can fail, and so can creating the `io_context` inside it. Both raise `std::system_error`, while `OpenChannel` says that every failure raises `EOleError` naming the endpoint. I catch that exception around the thread start and the `get` of the future, and pass its code on like any look-up error. The caller then sees the usual "Cannot connect to the server at" text with the system's message.

For the addresses I divide the remaining time by the number of addresses still to try, and recompute this before each attempt. An address that refuses at once leaves its unused time to the later ones, and the last address gets everything that is left. Trying all addresses in parallel would be faster, but it would need several sockets where `Channel` has one, which is more machinery than this problem justifies. With many addresses each share becomes short, and I take that as the price of staying within the bound.

Each attempt needs a fresh socket, because a refused connect leaves it open, perhaps for the wrong address family. `ConnectTo` closes it first, and asio's member `async_connect` opens it again for the family of the address. The handler still writes into variables of a stack frame. That stays safe because `RunUntil` drains the aborted handlers before it returns false. `RunUntil` itself now takes a deadline instead of a duration, since a fresh duration per step would let the total grow again.

The texts stay as they are, but which one applies can change. The outcome of the last attempt is reported. If that attempt ran out of time, the whole timeout has been used, so "no answer within" with the full `connectTimeout` is still true. If a silent address is followed by one that refuses, the caller now gets the refusal, and gets it sooner. A name with no usable address keeps its present `not_found` error, because `error` starts with that value.

One trade-off remains. A first address that would answer only after more than its share, say after 3 seconds out of 5, is now given up in favour of the second. With a single address nothing is divided, so it still gets all the time that the look-up leaves, and for a literal address that is practically the whole timeout.

Tests should pin down that a literal address with nothing listening still gives the refusal text, and that a listener that never completes the connect still gives "no answer within" with the configured number. A name that resolves to both loopback families, with the server on only one of them, should connect. A slow look-up is hard to produce without controlling the system resolver, so that case probably needs a manual check with an unreachable name server.

@@ -1,6 +1,7 @@
 /*
  * Carries calls to server objects over one TCP socket, one framed request and one framed answer at
- * a time. Connect opens a Channel. Open asks the server to make an object and returns a
+ * a time. Connect opens a Channel within the connect timeout, which covers the look-up of the host
+ * name as well. Open asks the server to make an object and returns a
  * RemoteDispatch proxy, and each access on a proxy goes through Invoke. Both take the mutex, so
  * calls from several threads are serialised, and both end in Ask, which sends through Exchange and
  * checks the answer. An idle close from the server is met by reconnecting, replaying the opens in
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kvc::remote {
@@ -25,6 +29,49 @@
 namespace {
 
 using asio::ip::tcp;
+
+// What a look-up found: the addresses in the order to try them, or why there are none.
+struct Resolved {
+    std::vector<tcp::endpoint> endpoints;
+    asio::error_code error;
+};
+
+// Asks the system for the addresses of host; this blocks for as long as the system keeps trying.
+Resolved LookUp(const std::string& host, std::uint16_t port) {
+    Resolved found;
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), found.error)) {
+        found.endpoints.push_back(entry.endpoint());
+    }
+    return found;
+}
+
+// The addresses of host; nothing when the deadline passes first. A literal address is taken as it
+// is. A name is looked up on a thread of its own, because the system's look-up cannot be
+// interrupted: when it is late, the thread is left to finish by itself and its answer is dropped.
+std::optional<Resolved> Resolve(const std::string& host, std::uint16_t port,
+                                std::chrono::steady_clock::time_point deadline) {
+    Resolved found;
+    const auto address = asio::ip::make_address(host, found.error);
+    if (!found.error) {
+        found.endpoints.emplace_back(address, port);
+        return found;
+    }
+    // The task owns copies of all it uses, so it may outlive this call.
+    std::packaged_task<Resolved()> lookUp([host, port] { return LookUp(host, port); });
+    std::future<Resolved> answer = lookUp.get_future();
+    try {
+        std::thread(std::move(lookUp)).detach();
+        if (answer.wait_until(deadline) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
+    } catch (const std::system_error& failed) {
+        found.error = failed.code(); // no thread, or no io_context on it
+        return found;
+    }
+}
 
 // The proxy of one server object: every access becomes a call message.
 class RemoteDispatch final : public Dispatch {
@@ -112,11 +159,10 @@
 
     // Runs the queued operations until done is set; false when the time is
     // up first (the aborted operation's handler then sets done as well).
-    bool RunUntil(const bool& done, std::chrono::milliseconds timeout) {
+    bool RunUntil(const bool& done, Clock::time_point deadline) {
         // restart is needed because the context stays stopped after it runs out of work.
         // run_one_until returns 0 when the deadline passes or nothing is queued.
         io.restart();
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done && io.run_one_until(deadline) > 0) {
         }
         if (done) {
@@ -128,38 +174,71 @@
         io.run(); // let the aborted handlers finish before their buffers go
         return false;
     }
+
+    // Tries one address; false when the deadline passes first, otherwise error
+    // says how the attempt ended.
+    bool ConnectTo(const tcp::endpoint& address, Clock::time_point deadline,
+                   asio::error_code& error) {
+        // A refused attempt leaves the socket open, perhaps for the other address family;
+        // async_connect opens a closed one as the address needs it.
+        asio::error_code ignored;
+        socket.close(ignored);
+        bool done = false;
+        // The handler writes into error and into done on this stack frame, which is why RunUntil
+        // drains aborted handlers before it returns.
+        socket.async_connect(address, [&](asio::error_code result) {
+            error = result;
+            done = true;
+        });
+        return RunUntil(done, deadline);
+    }
 };
 
-// Resolves the host, connects within connectTimeout, turns off Nagle's delay and switches the
-// socket to non-blocking. Exchange and Unasked rely on non-blocking reads and writes that report
-// would_block. Every failure raises EOleError naming endpoint.
+// Looks up the host and tries its addresses in turn, all within connectTimeout, then turns off
+// Nagle's delay and switches the socket to non-blocking. Exchange and Unasked rely on non-blocking
+// reads and writes that report would_block. Every failure raises EOleError naming endpoint.
 std::unique_ptr<RpcConnection::Channel> RpcConnection::OpenChannel(const Target& target,
                                                                    const std::string& endpoint) {
+    // One deadline covers the look-up and all attempts, so a slow look-up leaves less time for
+    // connecting.
+    const auto deadline = Channel::Clock::now() + target.connectTimeout;
+    const std::string cannot = "Cannot connect to the server at " + endpoint + ": ";
+    const std::string late =
+        cannot + "no answer within " + std::to_string(target.connectTimeout.count()) + " ms";
+    const std::optional<Resolved> found = Resolve(target.host, target.port, deadline);
+    if (!found) {
+        throw EOleError(late);
+    }
+    if (found->error) {
+        throw EOleError(cannot + found->error.message());
+    }
     auto channel = std::make_unique<Channel>();
-    asio::error_code error;
-    tcp::resolver resolver(channel->io);
-    const auto endpoints = resolver.resolve(target.host, std::to_string(target.port), error);
+    asio::error_code error = asio::error::not_found; // stands when there is no address to try
+    bool inTime = true;
+    // Each address gets an equal share of the time left, so a silent one cannot keep the next from
+    // being tried. Example: with 5000 ms left and two addresses, the first gets 2500 ms and the
+    // second all that remains after it.
+    auto untried = std::ptrdiff_t(found->endpoints.size());
+    for (const tcp::endpoint& address : found->endpoints) {
+        const auto now = Channel::Clock::now();
+        inTime = channel->ConnectTo(address, now + (deadline - now) / untried, error);
+        if (inTime && !error) {
+            break;
+        }
+        --untried;
+    }
+    // The last attempt decides the text. Its share ends at the deadline, so when it is late the
+    // whole connectTimeout has passed.
+    if (!inTime) {
+        throw EOleError(late);
+    }
     if (error) {
-        throw EOleError("Cannot connect to the server at " + endpoint + ": " + error.message());
-    }
-    bool done = false;
-    // The handler writes into error and done on this stack frame, which is why RunUntil drains
-    // aborted handlers before it returns.
-    asio::async_connect(channel->socket, endpoints, [&](asio::error_code result, const auto&) {
-        error = result;
-        done = true;
-    });
-    if (!channel->RunUntil(done, target.connectTimeout)) {
-        throw EOleError("Cannot connect to the server at " + endpoint + ": no answer within " +
-                        std::to_string(target.connectTimeout.count()) + " ms");
-    }
-    if (error) {
-        throw EOleError("Cannot connect to the server at " + endpoint + ": " + error.message());
+        throw EOleError(cannot + error.message());
     }
     channel->socket.set_option(tcp::no_delay(true), error);
     channel->socket.non_blocking(true, error);
     if (error) {
-        throw EOleError("Cannot connect to the server at " + endpoint + ": " + error.message());
+        throw EOleError(cannot + error.message());
     }
     return channel;
 }
